The --autoplay tests read each round's line for its form and number, but not for its sense. A line that says "predicted won physics lost agree" passes. The closing counts of solver and random lines are never compared with the rounds printed above them, and the run with another seed passes even if it prints nothing. Please make the tests check that a run's report agrees with itself: round numbers, verdicts and closing counts. This should cover both seeds, both ends of the mix and some shares in between, because outside tools rely on these lines.

The log of an --autoplay run says the same thing in more than one place. Each round's line gives a prediction, the physics result and a closing word, agree or disagree, which should follow from the other two. At the end the log counts the solver lines and the random lines, and those counts should follow from the round lines. A tool that reads this log may use either place, so the tests should notice when the two drift apart.

Today PlaysTheRoundsAndExitsTheSameForASeed matches each round line against a regular expression and uses only group 1, the round's number. The groups for the kind of line, the two results and the verdict are captured and then dropped. The expression accepts every combination of (won|lost), (won|lost) and (agree|disagree), so it proves the form of the line and nothing about its meaning.

Take the line "12.345", tab, "LOG", tab, "autoplay round 1 board 0 random Top(1,2) predicted won physics lost agree". Under the present lines it matches, group 1 is 1, the counter becomes 1, and the test is satisfied. With the new check, predicted is "won" and physics is "lost", so the expected verdict is "disagree". The line's own verdict is "agree", and the test fails and names round 1.

The mix test has a similar gap from the other side. It looks for "3 solver lines, 0 random lines" in the output and never looks at the rounds themselves. Suppose the run with --autoplay-mix 0 printed that text while its second round line said random. The present find call succeeds. If the round lines are tallied, there are 2 solver lines against a closing count of 3, and the comparison fails.

The last comparison in the seed test is weak as well. It only requires that the output for seed 10 differs from the first run's output. An empty output also differs, so a run that refused its arguments or died at once would pass. I want that run to exit with 0 and to report five sound rounds before its difference from the first run counts for anything.

All of these checks need the same reading of the log, so I separate the reading from the judging. A Round struct holds the number, the kind, both results and the verdict, and a function Rounds turns the output into a vector of them. The expression moves there with the same form. Only the group around the wall names becomes non-capturing, since a repeated group keeps just its last match and nobody reads it.

Rounds returns a value, so it cannot use ASSERT_TRUE as the present loop does. It records a malformed line with EXPECT_TRUE and returns the rounds read so far. That loses no strictness: the malformed line is already a failure, and the caller then also sees too few rounds. Lines that do not contain "autoplay round" are still passed over.

The judging goes into a void function, ExpectConsistent, which takes the output and the number of rounds asked for. It requires that many rounds, numbers that start at 1 and rise by one, a verdict that matches the two results, the "autoplay done" line with the right number, and closing counts equal to the tally of the round lines. Being void, it can use ASSERT where going on would make no sense, for example when the closing counts are missing altogether.

I considered writing the extra comparisons straight into the existing loop of the seed test. That would cover one run only, and the mix test, which most needs the tally, would have to repeat the loop. One shared function lets each run be held to the same rules with a single call. The cost is that a failure is reported at a line inside the function, so I put the whole output into a SCOPED_TRACE there, which shows which run is at fault.

The existing assertions on the two ends of the mix stay. They pin the absolute numbers 3 and 0, which an internal comparison cannot do: a run that ignored the mix could still be perfectly consistent. The added call ties those numbers to the kinds that the round lines name. Together they mean that mix 0 yields three rounds marked solver and mix 1 yields three marked random.

The ends are also the easy cases, because one of the two counts is always zero there. A mistake that credits a random line to the solver shows best when both kinds can occur. I therefore add a test with the shares 0.25, 0.5 and 0.75, four rounds each, with a fixed seed so that a failure can be repeated. It states no expected split, because the split depends on how the program draws its numbers; it only requires that the counts match the lines.

In those runs a kind may occur exactly once. I do not know from these tests whether the program then writes "1 solver line" or "1 solver lines", and that wording is not what this check is about. The expression for the closing counts therefore accepts both, with an optional s. The number of a round is still read as a single digit, which suffices for runs of three, four and five rounds, and I note that limit beside the function.

Two expectations rest on the program rather than on the test code. The verdict is presumably computed from the same two results that the line prints, which is what the words mean. The exit status for seed 10 and for the middle shares is probably 0, since the mix test already demands 0 from a run of nothing but random lines without naming a seed. I add no claim about how often prediction and physics agree, because a disagreement is a legitimate outcome that the line format provides for.

Nothing that passes for good reason today should start to fail. The comparison of the first run with its repetition stays as it is, and the form, the order and the total of five rounds are still enforced, only through the shared function. The comment at the top of the file lists what is tested about --autoplay, so it should mention the closing counts too.

@@ -1,6 +1,7 @@
 // The solver's and the bot's commands as outside tools use them: the form
 // of --solve's output, its scripts played by the headless runner, and
-// --autoplay's rounds, exit status and repeatability.
+// --autoplay's rounds, exit status and repeatability, and whether its
+// closing counts fit the rounds it printed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +102,60 @@
   EXPECT_EQ(Fenceline({"--board", "1"}).code, 2) << "--board belongs to --solve";
 }
 
+// One round as its line in the log tells it. `verdict` is the line's own closing word, kept apart
+// from the two results so that a test can compare them.
+struct Round {
+  int number = 0;
+  std::string kind;
+  std::string predicted;
+  std::string physics;
+  std::string verdict;
+};
+
+// The rounds of an --autoplay run in the order of the output; other lines are passed over. As in
+// Blocks, a line of the wrong form is recorded as a failure and the rounds read so far are
+// returned.
+std::vector<Round> Rounds(const std::string& out) {
+  std::vector<Round> rounds;
+  // The round's number is a single digit, so a test can ask for nine rounds at most. At least one
+  // wall must be named between the kind of line and the prediction.
+  const std::regex form(
+      R"(\d+\.\d{3}\tLOG\tautoplay round (\d) board \d (solver|random)(?: (?:Top|Side)\(\d,\d\))+ )"
+      R"(predicted (won|lost) physics (won|lost) (agree|disagree))");
+  for (const auto& line : Lines(out)) {
+    if (line.find("autoplay round") == std::string::npos) continue;
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, form)) << line;
+    if (m.empty()) return rounds;
+    rounds.push_back(Round{std::stoi(m[1]), m.str(2), m.str(3), m.str(4), m.str(5)});
+  }
+  return rounds;
+}
+
+// What holds for a finished run of `count` rounds whatever its seed and mix: the log says some
+// things twice, and both places must say the same.
+void ExpectConsistent(const std::string& out, int count) {
+  // Several runs are checked here, so each failure shows the output it is about.
+  SCOPED_TRACE(out);
+  const auto rounds = Rounds(out);
+  ASSERT_EQ(rounds.size(), static_cast<std::size_t>(count));
+  int number = 0;
+  int solver = 0;
+  for (const Round& round : rounds) {
+    // The first line must say 1, the next 2, with none skipped or repeated.
+    EXPECT_EQ(round.number, ++number);
+    EXPECT_EQ(round.verdict, round.predicted == round.physics ? "agree" : "disagree") << "round " << round.number;
+    if (round.kind == "solver") ++solver;
+  }
+  EXPECT_NE(out.find("\tLOG\tautoplay done: " + std::to_string(count) + " rounds"), std::string::npos);
+  // A kind may occur just once; whether the noun is then singular does not matter here.
+  const std::regex closing(R"((\d+) solver lines?, (\d+) random lines?)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(out, m, closing));
+  EXPECT_EQ(std::stoi(m[1]), solver);
+  EXPECT_EQ(std::stoi(m[2]), count - solver);
+}
+
 class AutoplayCommandTest : public BinaryTest {};
 
 TEST_F(AutoplayCommandTest, PlaysTheRoundsAndExitsTheSameForASeed) {
@@ -110,23 +165,12 @@
   // The whole output is compared, time stamps included, so a result reached one frame later
   // already fails.
   EXPECT_EQ(a.out, Fenceline(args).out);
-  // Group 1 is the round's number, a single digit, which is enough for five rounds. At least one
-  // wall must be named between the kind of line and the prediction.
-  const std::regex round(
-      R"(\d+\.\d{3}\tLOG\tautoplay round (\d) board \d (solver|random)( (Top|Side)\(\d,\d\))+ predicted (won|lost) )"
-      R"(physics (won|lost) (agree|disagree))");
-  int rounds = 0;
-  for (const auto& line : Lines(a.out)) {
-    if (line.find("autoplay round") == std::string::npos) continue;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, round)) << line;
-    // Counts and checks the order at once: the first line must say 1, the next 2, with none
-    // skipped or repeated.
-    EXPECT_EQ(std::stoi(m[1]), ++rounds);
-  }
-  EXPECT_EQ(rounds, 5);
-  EXPECT_NE(a.out.find("\tLOG\tautoplay done: 5 rounds"), std::string::npos) << a.out;
-  EXPECT_NE(Fenceline({"--headless", "--autoplay", "--rounds", "5", "--seed", "10"}).out, a.out);
+  ExpectConsistent(a.out, 5);
+  // An empty output would differ too, so the other seed has to play its rounds first.
+  const Outcome other = Fenceline({"--headless", "--autoplay", "--rounds", "5", "--seed", "10"});
+  ASSERT_EQ(other.code, 0) << other.err;
+  ExpectConsistent(other.out, 5);
+  EXPECT_NE(other.out, a.out);
 }
 
 // Only the two ends of the mix give counts that hold for every seed, so no seed is passed.
@@ -134,9 +178,24 @@
   const Outcome solverOnly = Fenceline({"--headless", "--autoplay", "--rounds", "3", "--autoplay-mix", "0"});
   ASSERT_EQ(solverOnly.code, 0) << solverOnly.err;
   EXPECT_NE(solverOnly.out.find("3 solver lines, 0 random lines"), std::string::npos) << solverOnly.out;
+  ExpectConsistent(solverOnly.out, 3);
   const Outcome randomOnly = Fenceline({"--headless", "--autoplay", "--rounds", "3", "--autoplay-mix", "1"});
   ASSERT_EQ(randomOnly.code, 0) << randomOnly.err;
   EXPECT_NE(randomOnly.out.find("0 solver lines, 3 random lines"), std::string::npos) << randomOnly.out;
+  ExpectConsistent(randomOnly.out, 3);
+}
+
+// Between the ends the draw decides how many lines of each kind there are, so the closing counts
+// are held against the rounds' own lines and not against fixed numbers. The seed makes a failure
+// repeatable.
+TEST_F(AutoplayCommandTest, TheClosingCountsFitTheRoundsOfAMixedRun) {
+  for (const char* mix : {"0.25", "0.5", "0.75"}) {
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
+    const Outcome r =
+        Fenceline({"--headless", "--autoplay", "--rounds", "4", "--seed", "9", "--autoplay-mix", mix});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectConsistent(r.out, 4);
+  }
 }
 
 TEST_F(AutoplayCommandTest, RefusesWhatItCannotPlay) {
